The BIOS serial service is harder to read than its size warrants. Send and receive each read the line status and fill in the result twice, once for a time-out and once for success. UART registers and status bits appear as bare numbers, so 0x20 means DSR in one test and an empty holding register in the next. Tidy this up so that send and receive each state their AH rule in one place, and the registers and bits used there and on the fast send path are readable by name. Results and the order of register accesses must stay exactly as they are.

The service answers three kinds of request in `Whole`: send (function 1), receive (function 2), and status for anything else. Each one ends by filling a local `BiosComResult r` field by field. Send does this twice, receive does it twice, and the same pattern appears again in `SentTaken` and at the end of `BiosSerial`. The repetition hides how little the success and time-out paths differ.

In send, both paths read the line status register after the wait and both return the caller's `al`. The differences are that the success path writes the byte first, and the time-out path sets bit 7 in AH. In receive, both paths read the line status and keep only the bits of 0x1E. The time-out path adds bit 7 and leaves AL at 0, while the success path reads the received byte into AL. Each rule is currently written out in two copies that have to be kept in step by eye.

The second obstacle is the numbers. Offsets 5 and 6 are the line status and modem status registers, and offset 0 is the holding register on a write and the receive buffer on a read. The mask 0x20 is the worst case: against register 6 it is DSR, against register 5 it is the empty holding register, and both uses sit in the same condition of the send case. `BiosSerial` repeats that condition on `msrState` and `quick.lsr`, again with 0x20 in both senses. I give the offsets and bits names next to `kTimeout`, so that the slow and fast forms of the condition can be compared directly.

For send I compute one boolean, `ready`, which is the negation of the present failure condition. Today the service gives up when DSR is set and the CTS wait fails, or when the wait for the holding register fails. Negated, it may send when DSR is clear or the CTS wait succeeds, and the holding register wait succeeds as well. Short-circuiting carries over: with no DSR the CTS wait is skipped, and after a failed CTS wait the holding register is not waited for. That matters because each wait can last up to the service's time limit, and a second wait after a failed first one would be a visible change.

After that, the byte is written only when `ready` is true, the line status is read once, and `kTimeout` is combined into it only when `ready` is false. Take a send of 'x' with DSR set, CTS low throughout and a line status of 0x60. The present code times out on CTS, reads 0x60, and returns AH 0xE0 and AL 'x'. The new code finds `ready` false, skips the write, reads 0x60, combines it with 0x80, and returns the same 0xE0 and 'x'. I leave the line status unmasked on success, because the present code does not mask bit 7 there either.

For receive I keep the result of the wait, read the line status once, and mask it with the error bits. If the line status is 0x63 when a byte is waiting, 0x63 & 0x1E gives AH 0x02, and AL is the byte read from offset 0, as today. If nothing arrives and the line status is 0x60, the masked value is 0, so AH is 0x80 and AL is 0, also as today. The time-out path must still not read the receive buffer, so the early return stays ahead of that read.

Returning braced values raises the question of evaluation order, because these register reads can have side effects. An access to a port can be an interrupt point, and reading the receive buffer takes a byte out of it. Inside a braced initializer C++ evaluates the elements from left to right, so in the status case the line status is still read before the modem status. In receive the masked line status sits in its own variable before the buffer is read. Function arguments would not give that guarantee, which is why I do not introduce a helper that takes AH and AL as parameters.

Braces also reject narrowing. `UartRegisterRead` returns `uint8_t`, so it can be used directly, but combining with `kTimeout` promotes to `int`, and those two places keep an explicit `static_cast<uint8_t>`. `BiosComResult` is a plain struct of `ah` and `al`, both defaulting to 0, so it can be initialized this way without touching its declaration. I write the zero AL out on the time-out returns so that it is clearly intended.

I considered merging the send tests of `BiosSerial` and `Whole` into one shared function. They read different things: one looks at the UART's steady view without a call, while the other goes through port reads and may wait. Sharing them would either put work into the fast path or need a parameterized reader that is longer than the two conditions. Using the same names in both gives most of the benefit, and the fast path keeps its checks and its order of returns.

Nothing changes for callers, who test AH against 0x80 after a send, test the data-ready bit after a status call, and take AL from a receive. The existing tests already exercise time-outs, a send and a receive. The cases most worth pinning are a send that times out on CTS, checking that AL still echoes the byte and that nothing was sent, and a receive time-out, checking that AH is 0x80 with no error bits set and AL is 0. Those are the results that the merged paths could most easily get wrong.

@@ -8,6 +8,16 @@
 
 constexpr uint16_t kBiosPorts[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr uint8_t kTimeout = 0x80;
+
+// The UART registers the service works with, as offsets from the base, and their bits.
+constexpr unsigned kDataRegister = 0;  // RBR when read, THR when written
+constexpr unsigned kLsr = 5;
+constexpr unsigned kMsr = 6;
+constexpr uint8_t kLsrDataReady = 0x01;
+constexpr uint8_t kLsrErrors = 0x1E;
+constexpr uint8_t kLsrThrEmpty = 0x20;
+constexpr uint8_t kMsrCts = 0x10;
+constexpr uint8_t kMsrDsr = 0x20;
 
 // The wait of WaitFor once the register has not shown the bits at the first look.
 [[gnu::noinline]] bool WaitLonger(Platform& p, uint16_t base, unsigned reg, uint8_t mask) {
@@ -30,48 +40,35 @@
 
 // The whole service.
 [[gnu::noinline]] BiosComResult Whole(Platform& p, uint8_t function, uint8_t al, uint16_t dx) {
-    BiosComResult r;
-    if (dx >= 4) {
-        r.ah = kTimeout;
-        return r;
-    }
+    if (dx >= 4) return {kTimeout, 0};
     const uint16_t base = kBiosPorts[dx];
     switch (function) {
-        case 1:
+        case 1: {
             // CTS is waited for only while a modem is there (DSR): a port with nothing on it
             // takes the byte at once and loses it, instead of timing out on every byte.
-            if (((UartRegisterRead(p, base, 6) & 0x20) && !WaitFor(p, base, 6, 0x10)) ||
-                !WaitFor(p, base, 5, 0x20)) {
-                r.ah = static_cast<uint8_t>(UartRegisterRead(p, base, 5) | kTimeout);
-                r.al = al;
-                return r;
-            }
-            UartRegisterWrite(p, base, 0, al);
-            r.ah = UartRegisterRead(p, base, 5);
-            r.al = al;
-            return r;
-        case 2:
-            if (!WaitFor(p, base, 5, 0x01)) {
-                r.ah = static_cast<uint8_t>((UartRegisterRead(p, base, 5) & 0x1E) | kTimeout);
-                return r;
-            }
-            r.ah = UartRegisterRead(p, base, 5) & 0x1E;
-            r.al = UartRegisterRead(p, base, 0);
-            return r;
+            const bool ready =
+                (!(UartRegisterRead(p, base, kMsr) & kMsrDsr) || WaitFor(p, base, kMsr, kMsrCts)) &&
+                WaitFor(p, base, kLsr, kLsrThrEmpty);
+            if (ready) UartRegisterWrite(p, base, kDataRegister, al);
+            const uint8_t timeout = ready ? 0 : kTimeout;
+            return {static_cast<uint8_t>(UartRegisterRead(p, base, kLsr) | timeout), al};
+        }
+        case 2: {
+            const bool received = WaitFor(p, base, kLsr, kLsrDataReady);
+            const uint8_t errors = UartRegisterRead(p, base, kLsr) & kLsrErrors;
+            if (!received) return {static_cast<uint8_t>(errors | kTimeout), 0};
+            return {errors, UartRegisterRead(p, base, kDataRegister)};
+        }
         default:
-            r.ah = UartRegisterRead(p, base, 5);
-            r.al = UartRegisterRead(p, base, 6);
-            return r;
+            // Braces evaluate in order: LSR is read before MSR.
+            return {UartRegisterRead(p, base, kLsr), UartRegisterRead(p, base, kMsr)};
     }
 }
 
 // A byte sent whose THR write raised a request the 8259 takes now.
 [[gnu::noinline]] BiosComResult SentTaken(Platform& p, uint16_t base, uint8_t al) {
     UartQuickTakeRequest(p);
-    BiosComResult r;
-    r.ah = UartRegisterRead(p, base, 5);
-    r.al = al;
-    return r;
+    return {UartRegisterRead(p, base, kLsr), al};
 }
 
 }  // namespace
@@ -85,12 +82,10 @@
         return Whole(p, function, al, dx);
     Uart& u = *p.uarts.lineUart;
     const uint8_t msr = u.msrState;
-    if (((msr & 0x20) && !(msr & 0x10)) || !(u.quick.lsr & 0x20)) return Whole(p, function, al, dx);
-    const int taken = UartQuickWrite(p.pic, u, 0, al);
+    if (((msr & kMsrDsr) && !(msr & kMsrCts)) || !(u.quick.lsr & kLsrThrEmpty))
+        return Whole(p, function, al, dx);
+    const int taken = UartQuickWrite(p.pic, u, kDataRegister, al);
     if (taken == 0) return Whole(p, function, al, dx);
     if (taken == 2) return SentTaken(p, kBiosPorts[dx], al);
-    BiosComResult r;
-    r.ah = u.quick.lsr;
-    r.al = al;
-    return r;
+    return {u.quick.lsr, al};
 }
